The CSV document import tests only check runs that form a single invoice, each from a freshly opened window. Nothing checks a completed run that forms several invoices, a repeated import in the same window, picking the file through the browse dialog, or backing out of saving the protocol. Mistakes in numbering, or results left over from an earlier run, would go unnoticed. Please cover those four situations, including what the saved protocol contains after a longer run and after a repeated one. The CSV rows are also copied from test to test; they should be easier to read and vary. Existing checks must stay as strict as they are.

The three present tests each write their own docs.csv, and each file leads to one formed invoice. Two of them hold a valid invoice SF1 with one goods line, followed by a header dated 2024.02.30, which is no date. The third holds two valid invoices, but its progress object cancels after the first, so its message also says one imported and one refused. A mistake that appears only when a second invoice is formed can therefore pass all three.

The window also outlives a run, and that matters to the user. Someone who imports, reads the protocol, corrects the file and presses the button again works in the same window. The window's header describes it as keeping the results of the last run, and the save button as writing the last run's report. The import steps I am replacing type a path and press the button once, so a memo or grid that only accumulates would look correct to them.

Before adding cases I want the input to be readable. The rows are long runs of semicolons, and the parts that matter are a number and a date buried near the start. Four more copies would make it hard to see how the files differ. I put the header and the goods line into invoiceHeader and salesInvoice, which take the number and the date as text. The date has to stay text, because 2024.02.30 must reach the file exactly as written and a QDate could not carry it.

The separators are kept one for one, since the position of a field gives it its meaning. The only difference in the rows is the buyer's text, which becomes plain Pirkejas. The expected messages quote the invoice and its line number, not the buyer, so I do not expect this filler to affect any result.

Writing the file moves into writeDocs. The present blocks use ASSERT_TRUE on the open, and inside a helper an ASSERT returns from the helper only, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does. The helper also compares the number of bytes written with the size of the rows, so a short write cannot pass for a small input file. The QFile is local, so it is closed and flushed when writeDocs returns.

The typing steps become importDocs, which still goes through the focus, the cleared edit and real key events. I could call ImportuotiButtonClick directly, as the header allows, but then the tests would no longer exercise Enter on the button. The hub test keeps its own typing and its Tab sequence, because the order of the controls is part of what it checks. Pressing the button is a separate helper, pressImport, since the browse case must run with whatever the dialog put into the edit.

For the longer run, the file holds SF1 dated 2024.03.05, SF2 dated 2024.03.06 and a bare header SF3 dated 2024.02.30. Each valid invoice takes two rows, so SF1 starts on row 1, SF2 on row 3 and the faulty header is row 5. The present two-invoice file gives "Importuota dokumentų: 1, atmesta: 1." because of the cancel. The new file runs to the end and should give "Importuota dokumentų: 2, atmesta: 1.", with "5 eilutė: Klaidinga data: SF3" in the memo.

I put the faulty header last on purpose. The present files that contain one also end with it, so its handling there is already pinned down. How the reader treats goods lines that follow a refused header is a separate question, and I do not want this case to depend on a guess about it. The case is about forming and numbering two invoices, with one refusal beside them to fix the wording of the message.

The longer run is checked in several places because they can disagree. The sales grid should show numbers 1 and 2, pard1.db should grow by two rows, and the saved report should list the refusal followed by both invoices. The number in the report matters most, since a counter that is not advanced would give 1 twice. The table is compared with its size before the run, so rows that come with the company data do not matter.

For the repeated run, the first file is SF1 plus the faulty SF2. The second file has SF2 with the valid date 2024.03.06, followed by a faulty SF3. The memo should then read only "3 eilutė: Klaidinga data: SF3", and the grid should hold one row with number 2. If results accumulated, the SF2 error would still be in the memo and the grid would have two rows. The saved report is compared whole, so a leftover line from the first run fails there too.

I leave SF1 out of the second file. Importing the same invoice twice raises the question of duplicates, which is probably decided by the import service and still has to be checked separately. Keeping a refusal in the second file also makes the two expected protocols comparable line for line, and it avoids assuming what the window says after a run with no errors.

The browse case goes through chooseFile, which the window's header offers as a replaceable function where an empty string means cancelled. The first answer is the path of docs.csv, and the edit must show it. The second answer is empty, and the edit must still show the same path. Then the button is pressed without typing anything, so the result proves that the chosen file is the one read. I do not check the start folder passed to the function, because its exact form is a detail that this case does not need.

Backing out of the save is a different path from failing to save. A target that cannot be written earns a message, but a cancelled dialog is the user's own decision and should be silent. The new case compares the list of files in work_ before and after the click and expects the message count to stay at one. It also expects the save button to remain enabled, because the report is still there to be saved. This comparison is why QDir is needed.

Reading the saved file becomes savedReport, shared by the existing report test and two of the new ones. It records a failure when the file cannot be opened and then returns an empty text, so the comparison with the expected protocol fails as well. The existing test keeps its exact expected text. The empty progress pointer likewise gets one definition, noProgress, while the cancelling test keeps its own factory because the cancel is its subject.

@@ -16,6 +16,7 @@
 #include "support/table_rows.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,43 @@
         testsupport::EndSession();
         CompanyFixture::TearDown();
     }
+    // The header row of a sales invoice SF<number>. The date is text, so that a test can write one
+    // that is no date.
+    static QByteArray invoiceHeader(const QByteArray &number, const QByteArray &date) {
+        return "3;;SF;" + number + ";" + date + ";;;;;;;777;;Pirkejas;;;;;;;;;;;;;;10.00;\r\n";
+    }
+    // A whole sales invoice of two rows: the header and one goods line.
+    static QByteArray salesInvoice(const QByteArray &number, const QByteArray &date) {
+        return invoiceHeader(number, date) +
+               "31;;X-1;Daiktas;;;;1;vnt;10.00;10.00;10.00;0;;0;10.00;;;;;;;;;;;;;\r\n";
+    }
+    QString docsPath() const { return work_.filePath(QStringLiteral("docs.csv")); }
+    // Replaces docs.csv. The file is closed, and so flushed, on return, before the import reads it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves this function only.
+    void writeDocs(const QByteArray &rows) {
+        QFile f(docsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(rows), rows.size());
+    }
+    // A progress factory for runs without a progress window.
+    static std::unique_ptr<core::WorkProgress> noProgress() { return nullptr; }
+    static void pressImport(exchange::TfImportCSV &w) {
+        w.importButton()->setFocus();
+        QTest::keyClick(w.importButton(), Qt::Key_Return);
+    }
+    // Types the path of docs.csv and runs the import.
+    void importDocs(exchange::TfImportCSV &w) {
+        w.fileEdit()->setFocus();
+        // The edit may already hold a path, and typing would add to it.
+        w.fileEdit()->clear();
+        QTest::keyClicks(w.fileEdit(), docsPath());
+        pressImport(w);
+    }
+    static QString savedReport(const QString &file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return QString::fromUtf8(f.readAll());
+    }
     QTemporaryDir work_;
     core::ScriptedPrompter prompter_;
     // Members are destroyed in reverse order, so scope_, which holds the address of prompter_,
@@ -70,16 +108,9 @@
 };
 
 TEST_F(CsvImportWindowTest, OpenedFromTheHubAndRunByKeys) {
-    const QString path = work_.filePath(QStringLiteral("docs.csv"));
-    {
-        // The block closes the file, and so flushes it, before the import reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A sales invoice with one line, and a header whose date is no date.
-        f.write("3;;SF;1;2024.03.05;;;;;;;777;;UAB Pirkejas;;;;;;;;;;;;;;10.00;\r\n"
-                "31;;X-1;Daiktas;;;;1;vnt;10.00;10.00;10.00;0;;0;10.00;;;;;;;;;;;;;\r\n"
-                "3;;SF;2;2024.02.30;;;;;;;777;;UAB Pirkejas;;;;;;;;;;;;;;10.00;\r\n");
-    }
+    const QString path = docsPath();
+    // A sales invoice with one line, and a header whose date is no date.
+    ASSERT_NO_FATAL_FAILURE(writeDocs(salesInvoice("1", "2024.03.05") + invoiceHeader("2", "2024.02.30")));
     core::OpenRequest r(QStringLiteral("TEksportas"));
     r.OpenModeText = QStringLiteral("Importas");
     // A QPointer turns null when its widget is deleted, so the test can ask whether a window is
@@ -101,7 +132,7 @@
     ASSERT_FALSE(w.isNull());
     // An empty pointer makes the run do without a progress window. It is set before Enter on the
     // button, as the run asks the factory for its progress.
-    w->progress = [] { return std::unique_ptr<core::WorkProgress>(); };
+    w->progress = noProgress;
     // The box starts ticked and is later remembered as off, so a default value cannot pass for a
     // remembered one.
     EXPECT_TRUE(w->confirmBox()->isChecked());
@@ -163,15 +194,7 @@
 // Both invoices in the file are valid, so the one counted as rejected can only come from the
 // cancel.
 TEST_F(CsvImportWindowTest, ACancelledRunEndsWithTheProtocolNotAsFinished) {
-    const QString path = work_.filePath(QStringLiteral("docs.csv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("3;;SF;1;2024.03.05;;;;;;;777;;UAB Pirkejas;;;;;;;;;;;;;;10.00;\r\n"
-                "31;;X-1;Daiktas;;;;1;vnt;10.00;10.00;10.00;0;;0;10.00;;;;;;;;;;;;;\r\n"
-                "3;;SF;2;2024.03.06;;;;;;;777;;UAB Pirkejas;;;;;;;;;;;;;;10.00;\r\n"
-                "31;;X-1;Daiktas;;;;1;vnt;10.00;10.00;10.00;0;;0;10.00;;;;;;;;;;;;;\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDocs(salesInvoice("1", "2024.03.05") + salesInvoice("2", "2024.03.06")));
     // The fixture does not empty pard1.db, so the invoices are counted before the run and the
     // check is for one more, not for a fixed number.
     const qsizetype invoices = testsupport::TableSnapshot(dataFolder(), {QStringLiteral("pard1.db")}).size();
@@ -179,12 +202,7 @@
     // Each call makes a new object with done_ at 0 and hands its ownership to the window.
     w.progress = [] { return std::unique_ptr<core::WorkProgress>(new CancelAfterFirst); };
     w.show();
-    w.fileEdit()->setFocus();
-    // The edit may already hold a path from the .pdb, and typing would add to it.
-    w.fileEdit()->clear();
-    QTest::keyClicks(w.fileEdit(), path);
-    w.importButton()->setFocus();
-    QTest::keyClick(w.importButton(), Qt::Key_Return);
+    importDocs(w);
 
     ASSERT_EQ(prompter_.texts().size(), 1);
     EXPECT_EQ(prompter_.texts().at(0), QStringLiteral("Nevisi dokumentai buvo importuoti.Peržiūrėkit klaidų protokolą.\nImportuota dokumentų: 1, atmesta: 1."));
@@ -196,16 +214,9 @@
 // "Išsaugoti protokolą": the run's every line to the file the user names;
 // a file that cannot be written gets its message and the window stays.
 TEST_F(CsvImportWindowTest, TheReportIsSavedToTheFileTheUserNames) {
-    const QString path = work_.filePath(QStringLiteral("docs.csv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("3;;SF;1;2024.03.05;;;;;;;777;;UAB Pirkejas;;;;;;;;;;;;;;10.00;\r\n"
-                "31;;X-1;Daiktas;;;;1;vnt;10.00;10.00;10.00;0;;0;10.00;;;;;;;;;;;;;\r\n"
-                "3;;SF;2;2024.02.30;;;;;;;777;;UAB Pirkejas;;;;;;;;;;;;;;10.00;\r\n");
-    }
-    exchange::TfImportCSV w(dataFolder(), pdbPath());
-    w.progress = [] { return std::unique_ptr<core::WorkProgress>(); };
+    ASSERT_NO_FATAL_FAILURE(writeDocs(salesInvoice("1", "2024.03.05") + invoiceHeader("2", "2024.02.30")));
+    exchange::TfImportCSV w(dataFolder(), pdbPath());
+    w.progress = noProgress;
     QString target = work_.filePath(QStringLiteral("protokolas.txt"));
     int asked = 0;
     // Replaces the file dialog. Both variables are captured by reference, so changing target later
@@ -217,18 +228,12 @@
     w.show();
     // Nothing to save before a run.
     EXPECT_FALSE(w.saveReportButton()->isEnabled());
-    w.fileEdit()->setFocus();
-    w.fileEdit()->clear();
-    QTest::keyClicks(w.fileEdit(), path);
-    w.importButton()->setFocus();
-    QTest::keyClick(w.importButton(), Qt::Key_Return);
+    importDocs(w);
     ASSERT_TRUE(w.saveReportButton()->isEnabled());
 
     QTest::mouseClick(w.saveReportButton(), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()),
+    EXPECT_EQ(savedReport(target),
               QStringLiteral("KLAIDA 3 eilutė: Klaidinga data: SF2\r\n1 eilutė: Pardavimo faktūra SF1 importuota: 1\r\n"));
     EXPECT_EQ(prompter_.texts().size(), 1);  // only the run's own message
 
@@ -242,4 +247,101 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// Two valid invoices take rows 1 to 4, so the header refused for its date is row 5.
+TEST_F(CsvImportWindowTest, SeveralInvoicesOfOneFileGetTheirNumbersInOrder) {
+    ASSERT_NO_FATAL_FAILURE(writeDocs(salesInvoice("1", "2024.03.05") + salesInvoice("2", "2024.03.06") +
+                                      invoiceHeader("3", "2024.02.30")));
+    const qsizetype invoices = testsupport::TableSnapshot(dataFolder(), {QStringLiteral("pard1.db")}).size();
+    exchange::TfImportCSV w(dataFolder(), pdbPath());
+    w.progress = noProgress;
+    const QString target = work_.filePath(QStringLiteral("protokolas.txt"));
+    w.chooseReportFile = [&] { return target; };
+    w.show();
+    importDocs(w);
+
+    ASSERT_EQ(prompter_.texts().size(), 1);
+    EXPECT_EQ(prompter_.texts().at(0), QStringLiteral("Nevisi dokumentai buvo importuoti.Peržiūrėkit klaidų protokolą.\nImportuota dokumentų: 2, atmesta: 1."));
+    EXPECT_EQ(w.errorMemo()->toPlainText(), QStringLiteral("5 eilutė: Klaidinga data: SF3"));
+    ASSERT_EQ(w.salesGrid()->rowCount(), 2);
+    EXPECT_EQ(w.salesGrid()->item(0, 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.salesGrid()->item(1, 0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), {QStringLiteral("pard1.db")}).size(), invoices + 2);
+
+    QTest::mouseClick(w.saveReportButton(), Qt::LeftButton);
+    EXPECT_EQ(savedReport(target),
+              QStringLiteral("KLAIDA 5 eilutė: Klaidinga data: SF3\r\n1 eilutė: Pardavimo faktūra SF1 importuota: 1\r\n"
+                             "3 eilutė: Pardavimo faktūra SF2 importuota: 2\r\n"));
+}
+
+// The window stays open, the file is written anew and run again: the grid, the memo and the saved
+// report show the second run alone, while the numbering goes on from the first.
+TEST_F(CsvImportWindowTest, ASecondRunReplacesTheResultsOfTheFirst) {
+    exchange::TfImportCSV w(dataFolder(), pdbPath());
+    w.progress = noProgress;
+    const QString target = work_.filePath(QStringLiteral("protokolas.txt"));
+    w.chooseReportFile = [&] { return target; };
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(writeDocs(salesInvoice("1", "2024.03.05") + invoiceHeader("2", "2024.02.30")));
+    importDocs(w);
+    ASSERT_EQ(w.errorMemo()->toPlainText(), QStringLiteral("3 eilutė: Klaidinga data: SF2"));
+
+    // SF2 with its date corrected, and another header that is refused.
+    ASSERT_NO_FATAL_FAILURE(writeDocs(salesInvoice("2", "2024.03.06") + invoiceHeader("3", "2024.02.30")));
+    importDocs(w);
+    EXPECT_EQ(prompter_.texts().size(), 2);  // one message for each run
+    EXPECT_EQ(w.errorMemo()->toPlainText(), QStringLiteral("3 eilutė: Klaidinga data: SF3"));
+    ASSERT_EQ(w.salesGrid()->rowCount(), 1);
+    EXPECT_EQ(w.salesGrid()->item(0, 0)->text(), QStringLiteral("2"));
+
+    QTest::mouseClick(w.saveReportButton(), Qt::LeftButton);
+    EXPECT_EQ(savedReport(target),
+              QStringLiteral("KLAIDA 3 eilutė: Klaidinga data: SF3\r\n1 eilutė: Pardavimo faktūra SF2 importuota: 2\r\n"));
+}
+
+// The file comes from the browse dialog; a dialog cancelled afterwards leaves it in place.
+TEST_F(CsvImportWindowTest, TheFileChosenInTheDialogIsImported) {
+    ASSERT_NO_FATAL_FAILURE(writeDocs(salesInvoice("1", "2024.03.05") + invoiceHeader("2", "2024.02.30")));
+    exchange::TfImportCSV w(dataFolder(), pdbPath());
+    w.progress = noProgress;
+    QString answer = docsPath();
+    int asked = 0;
+    w.chooseFile = [&](const QString &) {
+        ++asked;
+        return answer;
+    };
+    w.show();
+    w.SpeedButton1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.fileEdit()->text(), docsPath());
+    answer.clear();
+    w.SpeedButton1Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.fileEdit()->text(), docsPath());
+
+    // Nothing is typed: the run reads what the dialog gave.
+    pressImport(w);
+    EXPECT_EQ(w.salesGrid()->rowCount(), 1);
+    EXPECT_EQ(w.errorMemo()->toPlainText(), QStringLiteral("3 eilutė: Klaidinga data: SF2"));
+}
+
+// The user backs out of the save dialog: no file, no message, and the report can still be saved.
+TEST_F(CsvImportWindowTest, ACancelledSaveOfTheReportWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeDocs(salesInvoice("1", "2024.03.05") + invoiceHeader("2", "2024.02.30")));
+    exchange::TfImportCSV w(dataFolder(), pdbPath());
+    w.progress = noProgress;
+    int asked = 0;
+    w.chooseReportFile = [&] {
+        ++asked;
+        return QString();
+    };
+    w.show();
+    importDocs(w);
+    const QStringList before = QDir(work_.path()).entryList(QDir::Files);
+    QTest::mouseClick(w.saveReportButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(prompter_.texts().size(), 1);  // only the run's own message
+    EXPECT_TRUE(w.saveReportButton()->isEnabled());
+}
+
 }  // namespace
